Reading the vector source is the expensive part of VectorLayer, and the layer may spend its whole time budget on it for every map. The tests say little about when that read happens or how much of the map it asks for, so a second read or a needlessly wide one could slip in unnoticed. Please pin this down: a topmost layer reads once, while preparing, and tells the layers beneath when it covers the map; a layer under tiles waits until it draws; and it asks for no more than the tiles leave uncovered.

The cost that matters in VectorLayer is the call to FeatureSource::Read. The layer is given a budget in milliseconds, and the source may use all of it for one map. Filling a 300 by 200 image is small beside that. The hot path is therefore guarded by three decisions: whether to read, when to read, and for which area. This file is the place where those decisions can be held still, because its fake source counts calls and can report what it was asked.

The file comment says that each test calls Draw without Prepare on a layer that is not topmost. That leaves the prepared path untested. VectorLayer takes a third constructor argument, topmost, and its declared contract is that such a layer reads while the map is prepared and sets coveredByVector when its data covers the whole map. If Draw forgot that Prepare had already read, every such map would pay for two reads, and these tests would still pass.

The extent of the read is also loose. The first test checks askedZoom and the time left before the deadline, but not the area. The contract describes the read as being for the part of the map the layer may show. When tiles are planned, that part is given by frame.withoutTiles. A regression that read the whole map to fill a narrow strip would draw the right pixels there and simply take longer, so no pixel check would reveal it.

I considered measuring elapsed time, since the purpose is speed. A timing assertion on a fake source would measure almost nothing and would depend on the machine. Counting reads and checking the requested box are deterministic, and they describe the expensive work directly. I also leave the production code alone: its declared behaviour is already the economical one, and what it lacks is a test that keeps it so.

For the topmost case, I use a coverage box that reaches past the map on every side, from 51 to 53 north and from 4 to 7 east, around a map from 51.5 to 52.5 north and from 4.5 to 6 east. A box ending exactly on the map's edge could make the whole-map decision depend on rounding in the last row or column. After Prepare I expect source.reads to be 1 and coveredByVector to be true. After Draw I expect reads to be still 1, with land colour at both x = 10 and x = 290.

The opposite case matters just as much, because a wrong coveredByVector would spare the layers beneath work that is really needed. With coverage only from 4.5 to 5.25 east, the source holds the western half of the map. Prepare should still read once, but coveredByVector must stay false. Draw must then reuse that read and leave the pixel at x = 290 as Rgb(1, 2, 3), which is where the geography beneath has to show.

A layer that is not topmost has a different reason to wait. Layers are prepared from the bottom up, so when its Prepare runs, the tiles above have not yet said what they cover. Reading then could waste the budget on a map that the tiles hide entirely. The test calls Prepare with the default topmost value and expects 0 reads and no coveredByVector, although the coverage spans the map. It then calls Draw and expects exactly 1 read.

For planned tiles there are two inputs. With tilesPlanned set and withoutTiles empty, nothing beneath the tiles can show, so Draw should make 0 reads and leave covered() empty. With one uncovered box from x = 0 to x = 30 over the full height, each pixel is 0.005 degrees wide, so the box runs from 4.5 to 4.65 east. The requested area must contain that strip and must end west of 5.25, the middle of the map. If the layer asked for the whole map, askedArea.lon2 would be about 6 and the check would fail, whereas the present tests would accept it.

I do not demand that the requested area equal the strip exactly. A reader may sensibly ask for a small margin so that wide lines and names near the edge are complete, and converting pixels to degrees brings rounding. The Holds helper therefore checks containment with a tolerance of 1e-9 degrees, and the separate bound at 5.25 leaves 120 pixels of room. The same helper suits the first test, where no tiles are planned and the read must take in all of f.area.

The existing test for opaque tiles gains one check: covered() is empty after the draw that makes no read. The header states that this buffer stays empty where the layer shows nowhere, and the check confirms that the layer does not produce a coverage buffer for a hidden map. The checks already there keep their values, and the second half of that test still performs the first read of its layer.

The setup for planned tiles goes into Fixture as PlanTiles, because the two frame fields only make sense together: an empty withoutTiles means something different when tilesPlanned is false. The file comment has to change too, since its claim that every test skips Prepare becomes untrue. I have inferred the layer's behaviour from its declared contract rather than from its implementation, so the new tests still have to be run against it.

@@ -1,8 +1,9 @@
 /*
- * Checks VectorLayer::Draw against a fake source on a 300 by 200 map filled with one colour. Each
- * test calls Draw without Prepare on a layer that is not topmost, so Draw does its own read. The
- * checks cover the read's zoom and deadline, the pixels drawn and covered, the names offered, and
- * the credit.
+ * Checks VectorLayer against a fake source on a 300 by 200 map filled with one colour. Reading the
+ * source is the costly part, so the tests count the reads: a topmost layer reads in Prepare and
+ * Draw reuses it; any other reads in Draw, for the part the tiles leave uncovered. The checks also
+ * cover the read's zoom and deadline, the pixels drawn and covered, the names offered, and the
+ * credit.
  */
 #include "vector/vector_layer.h"
 
@@ -36,6 +37,16 @@
   std::chrono::steady_clock::duration timeLeft{};
 };
 
+// Coverage that reaches past the fixture's map on every side.
+constexpr GeoBox kBeyondTheMap{51, 4, 53, 7};
+
+// Whether the box `asked` takes in all of `part`, but for rounding.
+bool Holds(const Area& asked, const Area& part) {
+  constexpr double kRounding = 1e-9;
+  return asked.lat1 >= part.lat1 - kRounding && asked.lon1 <= part.lon1 + kRounding &&
+         asked.lat2 <= part.lat2 + kRounding && asked.lon2 >= part.lon2 - kRounding;
+}
+
 struct Fixture {
   Area area{52.5, 4.5, 51.5, 6};
   Config config;
@@ -48,6 +59,11 @@
     frame.config = &config;
     frame.image = &image;
     frame.info = &info;
+  }
+  // As the tiles' Prepare does: tiles come over the map except in these boxes.
+  void PlanTiles(const std::vector<Rect>& uncovered) {
+    frame.tilesPlanned = true;
+    frame.withoutTiles = uncovered;
   }
 };
 
@@ -68,6 +84,7 @@
   layer.Draw(f.frame);
   EXPECT_EQ(source.reads, 1);
   EXPECT_EQ(source.askedZoom, ChooseZoom(f.area, 300, 200, 2, 22, 1 << 20));
+  EXPECT_TRUE(Holds(source.askedArea, f.area));
   EXPECT_GT(source.timeLeft, std::chrono::milliseconds(700));
   EXPECT_LE(source.timeLeft, std::chrono::milliseconds(800));
   ASSERT_EQ(f.frame.labels.size(), 2u);
@@ -93,6 +110,7 @@
   f.frame.coveredByTiles = true;
   layer.Draw(f.frame);
   EXPECT_EQ(source.reads, 0);
+  EXPECT_TRUE(layer.covered().empty());
   EXPECT_EQ(f.image.at(10, 10), Rgb(1, 2, 3));
 
   // A source with nothing here: the map is left alone and uncredited.
@@ -105,5 +123,65 @@
   EXPECT_EQ(f.image.px, Image(300, 200, Rgb(1, 2, 3)).px);
 }
 
+TEST(VectorLayer, ReadsOnceWhilePreparingWhenTopmost) {
+  Fixture f;
+  FakeSource source;
+  source.batch.coverage = {kBeyondTheMap};
+  VectorLayer layer(&source, std::chrono::milliseconds(800), true);
+  layer.Prepare(f.frame);
+  EXPECT_EQ(source.reads, 1);
+  EXPECT_TRUE(f.frame.coveredByVector);
+  // Draw shows what Prepare read: a second read could cost the budget again.
+  layer.Draw(f.frame);
+  EXPECT_EQ(source.reads, 1);
+  EXPECT_EQ(f.image.at(10, 100), kVectorLandColour);
+  EXPECT_EQ(f.image.at(290, 100), kVectorLandColour);
+}
+
+TEST(VectorLayer, KeepsTheLayersBeneathWhenTopmostOverHalfTheMap) {
+  Fixture f;
+  FakeSource source;
+  source.batch.coverage = {{51.5, 4.5, 52.5, 5.25}};
+  VectorLayer layer(&source, std::chrono::milliseconds(800), true);
+  layer.Prepare(f.frame);
+  EXPECT_FALSE(f.frame.coveredByVector);
+  layer.Draw(f.frame);
+  EXPECT_EQ(source.reads, 1);
+  EXPECT_EQ(f.image.at(290, 100), Rgb(1, 2, 3));
+}
+
+TEST(VectorLayer, LeavesTheReadToDrawWhenNotTopmost) {
+  Fixture f;
+  FakeSource source;
+  source.batch.coverage = {kBeyondTheMap};
+  VectorLayer layer(&source, std::chrono::milliseconds(800));
+  // The tiles above have yet to say what they cover.
+  layer.Prepare(f.frame);
+  EXPECT_EQ(source.reads, 0);
+  EXPECT_FALSE(f.frame.coveredByVector);
+  layer.Draw(f.frame);
+  EXPECT_EQ(source.reads, 1);
+}
+
+TEST(VectorLayer, ReadsThePartTheTilesLeaveUncovered) {
+  Fixture f;
+  FakeSource source;
+  source.batch.coverage = {kBeyondTheMap};
+  VectorLayer layer(&source, std::chrono::milliseconds(800));
+  f.PlanTiles({});
+  layer.Draw(f.frame);
+  EXPECT_EQ(source.reads, 0);
+  EXPECT_TRUE(layer.covered().empty());
+
+  // A strip 30 pixels wide at the western edge: 4.5 to 4.65 degrees east.
+  f.PlanTiles({Rect{0, 0, 30, 200}});
+  layer.Draw(f.frame);
+  EXPECT_EQ(source.reads, 1);
+  EXPECT_TRUE(Holds(source.askedArea, Area{52.5, 4.5, 51.5, 4.65}));
+  // Room for a margin, but not for the eastern half of the map.
+  EXPECT_LT(source.askedArea.lon2, 5.25);
+  EXPECT_EQ(f.image.at(10, 100), kVectorLandColour);
+}
+
 }  // namespace
 }  // namespace tessellor
